In the technical icons, Code, Braces, Brackets, Bug, Database, PowerPlug, Fork and LinkedRings contain left and right strokes that are mirror images about x = 10, but both halves are typed out by hand. For Braces, a comment even asks the reader to keep two seven-point lists in step. Adjusting one half and forgetting the other silently gives a lopsided icon. Please state each of these mirrored pairs once, so that its two sides cannot drift apart. The icons must look exactly as they do now, with the same strokes in the same order.

The glyphs are laid out on a grid 20 units wide, so their vertical axis is x = 10, and the point opposite x is 20 - x. Eight icons here rely on that symmetry without saying so in code. Code has two chevrons, Braces and Brackets have two outlines each, and Bug has three legs and one antenna per side. Database has two side bars, PowerPlug has two prongs, and Fork and LinkedRings each have two rings level with each other. In all of them the right-hand coordinates are separate literals that somebody worked out from the left-hand ones.

Braces shows the cost most plainly. Its comment explains that 5.8 becomes 14.2 and 4.2 becomes 15.8, and then tells the reader to edit both lists together. That is a rule the compiler could keep but currently leaves to memory. The other seven icons depend on the same rule and do not mention it at all.

A concrete slip shows what goes wrong. Suppose I move the straight part of the left brace from 5.8 to 5.4 and overlook the second list. The left stroke then stands 4.6 units from the axis, while the right one stays at 14.2, which is 4.2 units away. Nothing fails to compile, and at small icon sizes the lopsidedness is easy to miss. If the right side is computed, the same adjustment gives 20 - 5.4 = 14.6, and the two halves agree by construction.

I therefore want one small value that stands for a side of the glyph and turns an x of the left half into the x for that side. I call it Side. It holds a flag and has a call operator that returns either x or 20 - x. The array kSides holds the left side followed by the mirrored one. A loop over kSides then reads like a normal list of drawing calls, with x(5.8f) where 5.8f used to be. It needs nothing beyond the language itself, because the drawing calls receive plain floats as before.

The obvious alternative is a paired version of each drawing call: one for lines, one for bars, one for rings. That means three wrappers for eight icons, and the one for lines would have to copy the point list in order to change it. It also breaks down on Bug, where the present order is three left legs, three right legs, then the left antenna and the right antenna. A paired bar would draw left and right alternately. A loop around a group of calls keeps whatever grouping the icon already has.

The order matters because each call adds shapes to a layer, and the painter draws those in sequence. With a single colour the picture would hardly change, but a test that compares the recorded shapes one by one would notice a swap. For that reason Bug gets two loops, one for the legs and one for the antennae, and a short comment says why they are not merged. In the other icons the pair is a single call per side, and left already comes before right.

The second thing to preserve is the exact float. The literal 14.2f is the float nearest to 14.2, whereas 20.0f - 5.8f starts from a value that has already been rounded and then rounds again. Those two results need not be equal in general, so I check the coordinates involved instead of assuming it. Whole numbers and halves, such as 3, 8, 3.5, 4.5, 5.5 and 7.5, are exact in binary and so are their mirrors. That settles Code, Brackets, Database, PowerPlug and Fork.

For Braces and Bug the fractional values are 5.8, 4.2, 2.8 and 8.4. In steps of 2^-20, which is the float spacing between 8 and 16, 5.8f is 6081741 and 20 is 20971520. The difference is 14889779, and that is precisely 14.2f. The same calculation takes 4.2f to 15.8f and 8.4f to 11.6f. The mirror of 2.8f lies above 16, where the spacing is 2^-19. There the difference is 9017753.625 steps, which rounds to 9017754, the value of 17.2f.

LinkedRings is the closest case. In steps of 2^-20, 7.4f is 7759462.5, so the subtraction gives 13212057.5, exactly halfway between two floats. Rounding to even picks 13212058, and 12.6f is also 13212058, because 12.6 is 13212057.6 steps. The result is therefore the same, but only after going through a tie. This is why I would not claim that the mirror reproduces any hand-typed literal. It does so for the coordinates used here, and a later change of coordinates would define its own right side anyway.

Mirroring also reverses direction along x, and that limits where the helper is safe. A vertical bar, a ring, or a stroke whose right half already starts at the matching point is unaffected. The legs of Bug are of that kind, since both sides start at the body and run outwards: the right middle leg goes from 14.2 to 17.2, just as the left one goes from 5.8 to 2.8. A rectangle is different, because its left edge would land to the right of its right edge. The comment on Side states this, so that nobody feeds it to frame or block by analogy.

That limit also defines the scope. I convert the eight icons where the mirrored call matches the present one argument for argument, and I do not try to force symmetry onto anything else. Within the converted icons, strokes that lie on the axis or cross it stay as single calls. The slash in Code is one example, and the upright cord of PowerPlug at x = 10 is another. Running the cord through the loop would draw it twice, which would darken it under a translucent colour.

Some comments need attention too. The one in Braces goes away, because its instruction no longer applies and its arithmetic now lives in Side. The one in Database says that the half width of 6.5 puts the rim at 3.5 and 16.5, where the side bars run. It remains true, since the mirror of 3.5 is 16.5. The remark in LinkedRings about how far apart the centres are also still holds, because the centres do not move.

Callers see no difference. paint_icon tries the group painters one after another and relies on their returned flag, and the loops sit inside the existing cases without touching that flag. The run-time cost is negligible: at most one subtraction for each x coordinate in these strokes, and no allocation beyond what the drawing primitives do already. The point lists are still temporary initializer lists that live until the end of the call.

A test should paint each of the eight icons at a fixed size in an opaque colour and compare the recorded shapes with those from the hand-written coordinates, including their order. Bug covers the ordering and LinkedRings covers the rounding tie, so those two are the most valuable. A second check could paint into a 20 by 20 rectangle at the origin and assert that the two outlines of Braces are reflections of each other about x = 10, within a small tolerance. That would keep the intent pinned even if the outline is redesigned later.

@@ -7,6 +7,19 @@
 using namespace glyph;
 
 namespace {
+
+// One side of a glyph that is symmetrical about x = 10, the middle of the 20 unit grid. It is
+// called with an x of the left half and gives the x to draw at: the same one on the left side, the
+// opposite one on the mirrored side. A loop over kSides states a pair of strokes once and draws
+// the left one first.
+//
+// Mirroring reverses the direction along x. Strokes and rings can take that, but a rectangle would
+// get its left and right edges swapped, so do not pass these values to frame or block.
+struct Side {
+    bool mirrored = false;
+    constexpr float operator()(float x) const { return mirrored ? 20.0f - x : x; }
+};
+constexpr Side kSides[] = {{false}, {true}};
 
 // Wifi and WifiOff share these strokes, so both keep the same waves. The arcs have one centre at
 // (10, 15.5) and radii growing by 3.4. Their quarter turn is centred on 270 degrees, the side of
@@ -44,35 +57,28 @@
             bar(b, 10.5f, 13, 14, 13);
             break;
         case Code:
-            line(b, {{7, 6}, {3, 10}, {7, 14}});
-            line(b, {{13, 6}, {17, 10}, {13, 14}});
+            for (const Side x : kSides) {
+                line(b, {{x(7), 6}, {x(3), 10}, {x(7), 14}});
+            }
             bar(b, 11.5f, 4.5f, 8.5f, 15.5f);
             break;
         case Braces:
-            // The right brace is this outline mirrored with x replaced by 20 - x: 5.8 becomes 14.2
-            // and 4.2 becomes 15.8. Edit both lists together.
-            line(b,
-                 {{8, 3.5f},
-                  {5.8f, 3.5f},
-                  {5.8f, 8.8f},
-                  {4.2f, 10},
-                  {5.8f, 11.2f},
-                  {5.8f, 16.5f},
-                  {8, 16.5f}},
-                 0.9f);
-            line(b,
-                 {{12, 3.5f},
-                  {14.2f, 3.5f},
-                  {14.2f, 8.8f},
-                  {15.8f, 10},
-                  {14.2f, 11.2f},
-                  {14.2f, 16.5f},
-                  {12, 16.5f}},
-                 0.9f);
+            for (const Side x : kSides) {
+                line(b,
+                     {{x(8), 3.5f},
+                      {x(5.8f), 3.5f},
+                      {x(5.8f), 8.8f},
+                      {x(4.2f), 10},
+                      {x(5.8f), 11.2f},
+                      {x(5.8f), 16.5f},
+                      {x(8), 16.5f}},
+                     0.9f);
+            }
             break;
         case Brackets:
-            line(b, {{7.5f, 3.5f}, {4.5f, 3.5f}, {4.5f, 16.5f}, {7.5f, 16.5f}});
-            line(b, {{12.5f, 3.5f}, {15.5f, 3.5f}, {15.5f, 16.5f}, {12.5f, 16.5f}});
+            for (const Side x : kSides) {
+                line(b, {{x(7.5f), 3.5f}, {x(4.5f), 3.5f}, {x(4.5f), 16.5f}, {x(7.5f), 16.5f}});
+            }
             break;
         case Bug:
             // The other strokes are fitted to this body: its left edge is 10 - 4.2 = 5.8, where
@@ -81,14 +87,14 @@
             oval(b, 16, 10, 11.6f, 4.2f, 5.2f);
             arc(b, 8, 10, 6.8f, 2.4f, 180, 360);
             bar(b, 10, 8.6f, 10, 16.8f);
-            bar(b, 5.8f, 9.6f, 3, 8);
-            bar(b, 5.8f, 12.2f, 2.8f, 12.2f);
-            bar(b, 6, 14.6f, 3, 16.2f);
-            bar(b, 14.2f, 9.6f, 17, 8);
-            bar(b, 14.2f, 12.2f, 17.2f, 12.2f);
-            bar(b, 14, 14.6f, 17, 16.2f);
-            bar(b, 8.4f, 4.6f, 7, 2.8f);
-            bar(b, 11.6f, 4.6f, 13, 2.8f);
+            // Legs and antennae have a loop each, so that all six legs are drawn before the first
+            // antenna.
+            for (const Side x : kSides) {
+                bar(b, x(5.8f), 9.6f, x(3), 8);
+                bar(b, x(5.8f), 12.2f, x(2.8f), 12.2f);
+                bar(b, x(6), 14.6f, x(3), 16.2f);
+            }
+            for (const Side x : kSides) bar(b, x(8.4f), 4.6f, x(7), 2.8f);
             break;
         case Cpu:
             frame(b, 5.5f, 5.5f, 14.5f, 14.5f, 1.6f);
@@ -118,8 +124,7 @@
             // The half width of 6.5 puts the rim at x 3.5 and 16.5, where the side bars run. The
             // two later arcs cover just the half with larger y, so the last one closes the bottom.
             oval(b, 20, 10, 5.5f, 6.5f, 2.5f);
-            bar(b, 3.5f, 5.5f, 3.5f, 14.5f);
-            bar(b, 16.5f, 5.5f, 16.5f, 14.5f);
+            for (const Side x : kSides) bar(b, x(3.5f), 5.5f, x(3.5f), 14.5f);
             earc(b, 12, 10, 10, 6.5f, 2.5f, 0, 180);
             earc(b, 12, 10, 14.5f, 6.5f, 2.5f, 0, 180);
             break;
@@ -147,8 +152,7 @@
         case PowerPlug:
             loop(b, {{5.5f, 7.5f}, {14.5f, 7.5f}, {14.5f, 10}, {12, 13.5f}, {8, 13.5f}, {5.5f, 10}},
                  0.8f);
-            bar(b, 8, 3, 8, 7.5f);
-            bar(b, 12, 3, 12, 7.5f);
+            for (const Side x : kSides) bar(b, x(8), 3, x(8), 7.5f);
             bar(b, 10, 13.5f, 10, 17.2f);
             break;
         case Route:
@@ -199,8 +203,7 @@
             break;
         case Fork:
             ring(b, 10, 15.4f, 1.9f);
-            ring(b, 5.5f, 4.6f, 1.9f);
-            ring(b, 14.5f, 4.6f, 1.9f);
+            for (const Side x : kSides) ring(b, x(5.5f), 4.6f, 1.9f);
             line(b, {{5.5f, 6.5f}, {5.5f, 8.4f}, {10, 10.6f}, {14.5f, 8.4f}, {14.5f, 6.5f}}, 0.9f);
             bar(b, 10, 10.6f, 10, 13.5f);
             break;
@@ -221,8 +224,7 @@
             bar(b, 15, 12, 15, 16.5f);
             break;
         case LinkedRings:
-            ring(b, 7.4f, 7.8f, 3.6f);
-            ring(b, 12.6f, 7.8f, 3.6f);
+            for (const Side x : kSides) ring(b, x(7.4f), 7.8f, 3.6f);
             // The centres are about 5.2 apart in each pair, less than the 7.2 of two radii, so
             // every ring crosses the other two.
             ring(b, 10, 12.3f, 3.6f);
